The code page conversions depend entirely on iconv being able to open CP1252, CP850 and CP437. On a host where it cannot, such as a minimal installation without the converter modules, every byte from 0x80 up loses its character: accented letters turn into '?', and the euro sign becomes a control character. Converted table data and file names are then silently damaged for the life of the process. Conversions for 1252, 850 and 437 should give the right characters whether or not iconv can supply the page. Where iconv decodes these pages fully, results must stay as they are.

Today `DecodePage` asks iconv for the code point of each byte, and it has one answer when `iconv_open` fails: it maps the bytes below 0x80 to ASCII and leaves the other 128 at `kNoChar`. That is a quiet failure. Nothing is reported to the caller, and the conversion tables are then built from a page whose upper half is empty.

The failure is realistic. glibc keeps most of its converters in loadable modules, and small images often leave those modules out. `iconv_open` can also fail for passing reasons, such as a process that has run out of file descriptors. Because `Tables850`, `Tables437` and `AnsiChars` each keep their result in a function-local static, even a momentary failure at first use lasts until the process ends.

The effect is easiest to follow in the 1252 functions. Without the converter, `AnsiToUnicode(0xE9)` finds `kNoChar` and returns '?', where it should return U+00E9. The euro sign is worse in a way, because the result does not even look like a substitute. `DecodeAnsi` fills any undefined byte in 0x80-0x9F with the control character of the same value, so byte 0x80 becomes U+0080, and `AnsiToUtf8` writes the bytes C2 80 instead of E2 82 AC.

The OEM direction matters more, since the program runs record blocks through `OemToAnsi` in place and converts file names with `AnsiToOem`. A byte that has lost its character there probably ends as the fixed substitute, and two different names can then collapse into the same one. That is data damage, so it deserves more than a better error message.

The set of pages is small and closed: 1252, 850 and 437. Their contents are fixed, and each needs just 128 code points beyond ASCII. I will therefore carry those upper halves in the source as `kUpper1252`, `kUpper850` and `kUpper437`, and use them when iconv cannot do the job. A small `PageInfo` ties a page's iconv name to its built-in half, so a caller of `DecodePage` cannot pair the wrong two.

The obvious alternative is to drop iconv altogether and always use the built-in tables. It would be shorter, but the documented behaviour of this module is that its tables are built through iconv, and hosts where that works should see no difference at all. Keeping iconv as the first choice means the new data only decides cases that are wrong today. Reporting an error instead is not attractive either, because the conversion functions have no error path and their callers expect none.

I also want a clear rule for when iconv's answer is good enough. A failed `iconv_open` is the plain case, but a descriptor that opens and then refuses some bytes leaves the same holes. So `DecodePage` accepts iconv's page only if it has a character for every byte that the built-in page defines; otherwise it returns the built-in page whole. I prefer that to filling single holes, because a page mixed from two sources is harder to reason about than either source alone.

The five bytes that 1252 leaves undefined need care under that rule. They are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and glibc's converter refuses them. In `kUpper1252` they are `kNoChar` as well, so a refusal there does not disqualify iconv. `DecodeAnsi` then maps them to the C1 controls exactly as now, whichever source the page came from. `AnsiToUnicode(0x81)` therefore gives U+0081 before and after, which the existing test already expects.

With that, every byte of 1252 is certain to have a character. The built-in page defines all bytes outside those five, an accepted iconv page has at least the same ones, and `DecodeAnsi` covers the rest. The `kNoChar` branches in `AnsiToUnicode` and `AnsiToUtf8` can then never be taken, so I will drop them and state the guarantee at `AnsiChars`, where a reader will look for it.

Under the new lines the earlier examples come out right on a host without converters. `AnsiToUnicode(0xE9)` reads 0x00E9 from the built-in half, and byte 0x80 is U+20AC, so `AnsiToUtf8` gives E2 82 AC. For page 850, byte 0x82 is U+00E9 instead of `kNoChar`, so it has a counterpart in 1252 to map to. Each page is judged separately, so a host that has only some of the converters still uses the ones it has.

The risk in 384 hand-entered code points is a typing mistake that nobody notices, because most machines will never use them. I will let the compiler check what it can. Within a page no character may occur twice and none may fall below 0x80. The second condition also catches a dropped entry, since a short initializer leaves a zero at the end. The number of undefined bytes must be five for 1252 and none for the two OEM pages.

Two further checks use what is known about the pages. Page 1252 equals Latin-1 from 0xA0 to 0xFF, so those 96 entries can be checked by position. Page 850 contains the whole upper half of Latin-1, only in another order, so a mistyped accented letter there leaves one of those characters missing and the build fails. Page 437 has no such property, and its entries still need to be read against a reference chart.

The cost stays small. The tables are constant data, the checks run at compile time, and the comparison with the built-in page happens once per page during the one-time construction. The hot paths do not change, apart from `AnsiToUnicode` and `AnsiToUtf8` losing one comparison per character. The selection of a page and the way tables are kept for the process are not touched either.

For tests, the existing expectations are the right ones, and what matters is the environment they run in. `AnsiToOemChar(0xC0)` must be 0xB7 under 850 and 'A' under 437, and `kUpper850` does place U+00C0 at 0xB7, while `kUpper437` has no U+00C0 at all. Running the same suite once with the iconv converters absent would exercise the built-in pages without adding a hook for tests. I would also pin the UTF-8 bytes of the euro sign there, because today's wrong answer for it is not a '?' and is easy to miss.

@@ -2,7 +2,11 @@
 //
 // Every page is first described as 256 Unicode code points, one per byte,
 // obtained from glibc iconv one byte at a time (no transliteration, no
-// locale: the driver never calls setlocale). The two 256-byte conversion
+// locale: the driver never calls setlocale). glibc loads its converters from
+// files that a small installation may lack, so the three pages are built in
+// as well, and a page iconv cannot decode in full is taken from there.
+//
+// The two 256-byte conversion
 // tables of a page pair then map each byte to the byte of the other page
 // with the same code point; a character the other page lacks goes through
 // our best-fit table (an accented letter to its base letter, typographic
@@ -30,17 +34,130 @@
 
 using PageChars = std::array<char32_t, 256>;
 
-// The code point of every byte of `page` (an iconv name), kNoChar where the
-// page defines none. Without iconv support for the page, the bytes below
-// 0x80 are taken as ASCII and the rest as undefined.
-PageChars DecodePage(const char *page) {
+// The built-in pages: the characters of the bytes 0x80-0xFF, kNoChar where
+// the page defines none. Below 0x80 all three pages are ASCII.
+using UpperHalf = std::array<char32_t, 128>;
+
+constexpr UpperHalf kUpper1252 = {{
+    0x20AC, kNoChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoChar, 0x017D, kNoChar,  // 0x88
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoChar, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+}};
+
+constexpr UpperHalf kUpper850 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+}};
+
+constexpr UpperHalf kUpper437 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+}};
+
+// The built-in pages are seldom used, so the compiler checks them for slips.
+
+// No character stands for two bytes or repeats an ASCII one (a forgotten
+// entry leaves a zero at the end and fails here too).
+constexpr bool IsOneToOne(const UpperHalf &upper) {
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] == kNoChar) continue;
+        if (upper[i] < 0x80) return false;
+        for (size_t k = i + 1; k < upper.size(); ++k)
+            if (upper[k] == upper[i]) return false;
+    }
+    return true;
+}
+
+constexpr int UndefinedCount(const UpperHalf &upper) {
+    int count = 0;
+    for (size_t i = 0; i < upper.size(); ++i)
+        if (upper[i] == kNoChar) ++count;
+    return count;
+}
+
+// The bytes 0xA0-0xFF are the Latin-1 characters of the same value.
+constexpr bool IsLatin1FromA0(const UpperHalf &upper) {
+    for (size_t b = 0xA0; b < 0x100; ++b)
+        if (upper[b - 0x80] != b) return false;
+    return true;
+}
+
+// The Latin-1 characters 0xA0-0xFF are all there, in any order.
+constexpr bool HasAllLatin1(const UpperHalf &upper) {
+    int count = 0;
+    for (size_t i = 0; i < upper.size(); ++i)
+        if (upper[i] >= 0xA0 && upper[i] <= 0xFF) ++count;
+    return IsOneToOne(upper) && count == 0x60;
+}
+
+static_assert(IsOneToOne(kUpper1252) && UndefinedCount(kUpper1252) == 5, "page 1252");
+static_assert(IsLatin1FromA0(kUpper1252), "page 1252 is Latin-1 from 0xA0 on");
+static_assert(HasAllLatin1(kUpper850) && UndefinedCount(kUpper850) == 0, "page 850");
+static_assert(IsOneToOne(kUpper437) && UndefinedCount(kUpper437) == 0, "page 437");
+
+struct PageInfo {
+    int number;
+    const char *iconvName;
+    const UpperHalf &upper;
+};
+constexpr PageInfo kPage1252 = {1252, "CP1252", kUpper1252};
+constexpr PageInfo kPage850 = {850, "CP850", kUpper850};
+constexpr PageInfo kPage437 = {437, "CP437", kUpper437};
+
+PageChars BuiltInChars(const UpperHalf &upper) {
     PageChars chars;
+    for (int b = 0; b < 0x80; ++b) chars[b] = static_cast<char32_t>(b);
+    for (int b = 0x80; b < 0x100; ++b) chars[b] = upper[b - 0x80];
+    return chars;
+}
+
+// Asks iconv for the code point of every byte of a page, kNoChar for a byte
+// it refuses. False when iconv cannot open the page at all.
+bool DecodeByIconv(const char *iconvName, PageChars &chars) {
     chars.fill(kNoChar);
-    iconv_t cd = iconv_open("UCS-4LE", page);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (int b = 0; b < 0x80; ++b) chars[b] = static_cast<char32_t>(b);
-        return chars;
-    }
+    iconv_t cd = iconv_open("UCS-4LE", iconvName);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         unsigned char out[4] = {};
@@ -55,6 +172,18 @@
         }
     }
     iconv_close(cd);
+    return true;
+}
+
+// The code point of every byte of `page`, kNoChar where the page defines
+// none. iconv's answer counts only when it covers every byte the built-in
+// page defines; otherwise the built-in page is used whole.
+PageChars DecodePage(const PageInfo &page) {
+    const PageChars builtIn = BuiltInChars(page.upper);
+    PageChars chars;
+    if (!DecodeByIconv(page.iconvName, chars)) return builtIn;
+    for (int b = 0; b < 256; ++b)
+        if (chars[b] == kNoChar && builtIn[b] != kNoChar) return builtIn;
     return chars;
 }
 
@@ -62,7 +191,7 @@
 // through as the C1 control characters of the same value, and so do we, so
 // that they survive a trip through UTF-8.
 PageChars DecodeAnsi() {
-    PageChars chars = DecodePage("CP1252");
+    PageChars chars = DecodePage(kPage1252);
     for (int b = 0x80; b < 0xA0; ++b)
         if (chars[b] == kNoChar) chars[b] = static_cast<char32_t>(b);
     return chars;
@@ -143,6 +272,8 @@
     return table;
 }
 
+// The characters of 1252. Every byte has one: DecodePage leaves out at most
+// the five undefined bytes, and DecodeAnsi fills those.
 const PageChars &AnsiChars() {
     static const PageChars chars = DecodeAnsi();
     return chars;
@@ -154,18 +285,18 @@
     Table ansiToOem;
 };
 
-OemTables BuildOemTables(int codePage, const char *iconvName) {
-    PageChars oem = DecodePage(iconvName);
-    return OemTables{codePage, BuildTable(oem, AnsiChars()), BuildTable(AnsiChars(), oem)};
+OemTables BuildOemTables(const PageInfo &page) {
+    PageChars oem = DecodePage(page);
+    return OemTables{page.number, BuildTable(oem, AnsiChars()), BuildTable(AnsiChars(), oem)};
 }
 
 const OemTables &Tables850() {
-    static const OemTables tables = BuildOemTables(850, "CP850");
+    static const OemTables tables = BuildOemTables(kPage850);
     return tables;
 }
 
 const OemTables &Tables437() {
-    static const OemTables tables = BuildOemTables(437, "CP437");
+    static const OemTables tables = BuildOemTables(kPage437);
     return tables;
 }
 
@@ -254,18 +385,14 @@
 int OemCodePage() { return Current().codePage; }
 
 char16_t AnsiToUnicode(unsigned char c) {
-    char32_t u = AnsiChars()[c];
-    return u == kNoChar ? static_cast<char16_t>(kSubstitute) : static_cast<char16_t>(u);
+    return static_cast<char16_t>(AnsiChars()[c]);
 }
 
 std::string AnsiToUtf8(std::string_view text) {
     const PageChars &chars = AnsiChars();
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        char32_t c = chars[static_cast<unsigned char>(ch)];
-        AppendUtf8(out, c == kNoChar ? kSubstitute : c);
-    }
+    for (char ch : text) AppendUtf8(out, chars[static_cast<unsigned char>(ch)]);
     return out;
 }
 
